The hand-over tests check only that a second start reports success after the running copy answers. Nothing pins what that answer is, or what the sender reports when its request is read and then dropped. A sender that always claimed success would pass, and a user's files could be lost silently. Please cover the answer as a client receives it, for a request with a file name and for one without names. Also cover a dropped request, which must count as not handed over, and a client whose deadline passes, which must get no answer.

The hand-over has two directions. The file names go from the second start to the running copy, and an answer comes back. In the present test the way back is represented by one check, `EXPECT_TRUE(sent)`, made after `request->Answer()` has been called. That shows `SendFiles` can return true, but not that its result depends on the answer.

The consequence is easy to state with values. Suppose `SendFiles` returned true as soon as it had written its bytes. The present test would still end with `sent` equal to true and two files in the request, so it would pass. Yet a running copy that read the request and then gave it up would leave the second start believing that its files had been opened.

The missing counterpart is therefore a request that arrives in full and is then destroyed without `Answer`. In the new case `sent` starts as true, the sender passes `/abs/a.stp`, the request reaches `Complete`, and the primary resets the pointer. `SendFiles` is documented as true when the running copy answered, so `sent` has to be false after the join. Starting the variable at true matters, because a check against false could otherwise pass without the call having set anything.

The second gap is the content of the answer. I know from the program's interface that it is the byte 'K', but a test that uses `SendFiles` on one side and `Answer` on the other cannot notice if both change together. Two copies of different versions could then disagree on the socket. A plain client made with `ConnectLocal` sees the actual byte, so I use that for this check instead of a second `CSingleInstance`.

For that client I take two inputs. The first is `/a` followed by two NUL bytes, which is a request with one name. The second is a lone NUL, which is a complete request without names, as when the program is started with no document. For both, the client finds nothing to receive once the request is complete, so `recv` gives -1. After `Answer` it gives 1, and the byte is 'K'. The first of these checks proves that completeness alone is not taken for an answer.

I receive with `MSG_DONTWAIT` and not with a plain `read`. If an answer were missing, a blocking call could hang the whole test program, while the non-blocking one returns -1 and fails the check at once. It does not make the check racy, because a local socket pair within one machine has the byte queued for the peer by the time the sending call returns. It is also what makes the check before `Answer` possible at all.

The silent client in the deadline test is the natural place for the last case. That request has already reached `Failed` with `MillisLeft` at 0, but nothing there says what the client sees. Once the request is dropped, its descriptor should be closed, so `recv` on the client has to return 0, the end of the stream. The earlier `Read` calls should have taken the client's two bytes by then, which matters because closing a local socket with unread input can give the peer a reset error instead of a clean end.

Both new socket tests need the same waiting that the existing hand-over test does inline: poll `AcceptRequest` until a request comes, then poll `Read` until it leaves `Waiting`. Copying those two loops twice would spread the limit of 500 rounds of 10 ms over three tests. I move them into one helper, `AwaitRequest`, and let the existing test use it too. Its checks that the request is not null and is `Complete` stay where they are, so it loses no strength.

The helper returns null when no client came, and its second loop tests the pointer first, so it never dereferences a missing request. In the dropped-request test I also avoid any `ASSERT` between starting the thread and joining it. A fatal failure there would leave the function with a joinable `std::thread`, whose destructor terminates the process. I store the result in `complete`, join, and only then check it. If no request is ever accepted, the sender should end by its own timeout, so the join still returns.

I considered also testing a connection that the primary never accepts. `SendFiles` should report false there too, but only by running into its timeout, so that case would mostly measure waiting. The dropped request is the sharper one, because the primary has demonstrably received everything and only the answer is absent. The comment at the top of the tests should mention the answer as well, since it describes what the remaining tests do.

@@ -4,7 +4,8 @@
  * and a desktop entry, which the test reads back as text and then removes. For the hand-over, the
  * first instance becomes primary on a local socket, accepts a request, polls it until its bytes
  * are complete and answers it. The remaining tests feed that request cut, faulty, late or
- * abandoned input and start an instance over a leftover socket file.
+ * abandoned input, follow its answer back to the sender and start an instance over a leftover
+ * socket file.
  */
 #include "app/DocTypeInfo.h"
 #include "app/FileTypeRegistration.h"
@@ -24,6 +25,20 @@
 #include <thread>
 
 namespace {
+
+// Accepts the next request and reads it until it is complete or refused. Neither AcceptRequest nor
+// Read waits, so this polls: 500 rounds of 10 ms give the client about five seconds for each.
+// Null when no client came.
+std::unique_ptr<app::CInstanceRequest> AwaitRequest(app::CSingleInstance& primary) {
+    std::unique_ptr<app::CInstanceRequest> request;
+    for (int i = 0; i < 500 && !request; ++i) {
+        request = primary.AcceptRequest();
+        if (!request) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int i = 0; request && i < 500 && request->Read() == app::CInstanceRequest::State::Waiting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return request;
+}
 
 TEST(FileTypeRegistration, WritesMimePackageAndDesktopEntry) {
     // TestEnv has to exist before Register runs, because the paths checked below are expected
@@ -68,16 +83,8 @@
     // The sender runs on its own thread because this thread has to act as the primary meanwhile:
     // accept, read and answer.
     std::thread client([&] { sent = second.SendFiles({"/abs/a.stp", "rel.trc"}); });
-    std::unique_ptr<app::CInstanceRequest> request;
-    // AcceptRequest does not wait, so the test polls: 500 rounds of 10 ms give the client about
-    // five seconds.
-    for (int i = 0; i < 500 && !request; ++i) {
-        request = primary.AcceptRequest();
-        if (!request) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_ptr<app::CInstanceRequest> request = AwaitRequest(primary);
     ASSERT_NE(request, nullptr);
-    for (int i = 0; i < 500 && request->Read() == app::CInstanceRequest::State::Waiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(request->GetState(), app::CInstanceRequest::State::Complete);
     request->Answer();
     // The join comes after Answer and before sent is read; it is what makes reading the client
@@ -91,6 +98,47 @@
     EXPECT_TRUE(plat::IsAbsolutePath(files[1]));
     EXPECT_EQ(plat::FileNameOf(files[1]), "rel.trc");
     EXPECT_TRUE(sent);
+}
+
+// Only an answer counts as handed over: a request read in full and then dropped does not.
+TEST(SingleInstance, DroppedRequestIsNotHandedOver) {
+    qbtest::TestEnv env;
+    app::CSingleInstance primary(app::CSingleInstance::DefaultSocketPath());
+    ASSERT_EQ(primary.Start(), app::CSingleInstance::Role::Primary);
+    app::CSingleInstance second(primary.SocketPath());
+    ASSERT_EQ(second.Start(), app::CSingleInstance::Role::Secondary);
+    bool sent = true;
+    std::thread client([&] { sent = second.SendFiles({"/abs/a.stp"}); });
+    std::unique_ptr<app::CInstanceRequest> request = AwaitRequest(primary);
+    // Checked after the join, because a fatal failure must not leave the thread running.
+    const bool complete = request && request->GetState() == app::CInstanceRequest::State::Complete;
+    request.reset();   // closes the connection without Answer
+    client.join();
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(sent);
+}
+
+// The answer is the byte 'K'. It comes from Answer, not from the end of the request, and a request
+// without files gets it too.
+TEST(InstanceRequest, AnswerReachesTheClientAsOneByte) {
+    qbtest::TestEnv env;
+    app::CSingleInstance primary(app::CSingleInstance::DefaultSocketPath());
+    ASSERT_EQ(primary.Start(), app::CSingleInstance::Role::Primary);
+    const std::string nul(1, '\0');
+    for (const std::string& bytes : {"/a" + nul + nul, nul}) {
+        const int client = qbtest::ConnectLocal(primary.SocketPath());
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::unique_ptr<app::CInstanceRequest> request = AwaitRequest(primary);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->GetState(), app::CInstanceRequest::State::Complete);
+        char answer = 0;
+        EXPECT_EQ(::recv(client, &answer, 1, MSG_DONTWAIT), -1);   // nothing before Answer
+        request->Answer();
+        EXPECT_EQ(::recv(client, &answer, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(answer, 'K');
+        ::close(client);
+    }
 }
 
 // The bytes of a request however they are cut: complete, incomplete or refused.
@@ -154,6 +202,9 @@
     }
     EXPECT_EQ(request->MillisLeft(), 0);
     EXPECT_EQ(request->Read(), app::CInstanceRequest::State::Failed);
+    request.reset();   // closes the primary's end
+    char answer = 0;
+    EXPECT_EQ(::recv(silent, &answer, 1, MSG_DONTWAIT), 0);   // end of the stream, no answer
     ::close(silent);
 
     // This client has written and closed before it is accepted. Its two bytes are still waiting in
